The rules for a trashed container's holder are spread across this file. One helper recognises the two forms of "parent" when reading, but the choice between a plain identifier and an object with "id" and "name" is made separately, inside the container's own toJson. Anyone who touches one form has to find and match the other side by hand, and a slip would write a holder that does not read back. Please bring the reading and writing of the holder together in one place that states both forms. The JSON we accept and produce must stay exactly the same.

The holder of a trashed container travels under the single key "parent", and the back end has sent it both as a plain identifier and as an object with "id" and "name". The file already has a local Parent struct for this, but the struct only serves reading. The free function readParent produces it, RemoteTrashedContainer::fromJson copies its id and name into parentId and parentName, and after that Parent plays no further part.

Writing takes a different route. RemoteTrashedContainer::toJson tests parentId and parentName directly, builds the two-member object itself in one branch, and inserts the bare identifier in the other. The knowledge of what "parent" looks like therefore lives in two functions that share no code, and the comment that explains why {"id": "a"} goes out as "a" sits far from the code that reads it back. Nothing is broken today, but the two sides can drift apart without the compiler noticing, because both are only strings and branches.

I want Parent to own both directions. It gets a fromJson in place of readParent and a toJson that picks the form, and a comment above the struct spells the two forms out. RemoteTrashedContainer keeps only what concerns the container: copying two members in, and handing two members out when there is an identifier. The names fromJson and toJson follow the convention that RemoteTrashedContainer and LibraryCounts already use, so a reader knows what to expect from them.

A smaller step would be a free writeParent function next to readParent. That would also bring the code together, but it would leave a struct with two loose functions around it, while the records here carry their own conversions. A larger step would be to replace parentId and parentName in RemoteTrashedContainer with one optional holder. That would rule out a name without an identifier by type, but those members are public and other code probably uses them, so I leave the record's shape alone. Json::insertIfPresent does not help by itself either, since two optional members decide the value of a single key.

On the reading side, I also separate the object form into its own function, fromObject. At present readParent returns for a string, returns nothing for anything that is not an object, and then carries on with the object in the same body. With the split, Parent::fromJson becomes a short choice between the forms: a string gives an identifier without a name, an object goes to fromObject, and any other value gives nothing. If "parent" holds the number 5, the present code fails isString, fails isObject and returns std::nullopt. The new code fails the same two tests and reaches its final std::nullopt, so parentId and parentName stay empty in both cases.

On the writing side, take a container whose parentId is "a" and whose parentName is empty. Today the first condition, parentId && parentName, is false, the else branch runs, and "parent" becomes the string "a". With the new lines, parentId is set, so toJson builds Parent{"a", empty}, whose own toJson sees no name and returns "a". With parentName set to "Physics", both the present and the new lines produce {"id": "a", "name": "Physics"}.

Two cases at the edges deserve care. A parentName without a parentId is not written today because both branches require parentId, and the header of the record promises that the name is written only together with the identifier. The single test on parentId keeps that promise, and I keep a comment there to say so. The other case is a name that is present but is an empty text. The present condition asks whether the optional holds a value, not whether the text is empty, so such a holder goes out as an object with "name" set to "". Parent::toJson must therefore test the optional in the same way and must not use isEmpty, and I note this beside it.

Parent stays in the anonymous namespace, so the public interface does not move, and the caller in RemoteTrashedContainer::fromJson only changes the function it names. The comment at the top of the file mentions readParent and says that the container's toJson picks the form. Both statements become false, so that comment has to be rewritten to describe Parent instead.

Tests should pin the wire format rather than the new structure. The useful ones write a container with an identifier only, with an identifier and a name, with an identifier and an empty name, and with a name only, and compare the value under "parent" or its absence. For the first three, reading the result back should give equal parentId and parentName. A container read from {"id": "a"} should write "a", and a number under "parent" should leave both members empty without failing the entry.

@@ -1,7 +1,8 @@
 /*
  * Converts one trashed container between JSON and its struct. The container's own fields are read
- * strictly, while its holder goes through readParent, which gives nothing instead of throwing.
- * toJson picks the form of "parent" by whether a name is known.
+ * strictly, while its holder goes through Parent, which knows both forms of "parent". Reading a
+ * malformed holder gives nothing instead of throwing, and writing picks the form by whether a name
+ * is known.
  */
 #include "model/RemoteTrashedContainer.h"
 
@@ -12,20 +13,35 @@
 using L = QLatin1StringView;
 constexpr DateCoding wire = DateCoding::iso8601;
 
-// Both forms of the holder end up here; name stays empty when only the identifier was sent.
+// The holder, which takes one of two forms under "parent":
+//
+//     "a"                         the identifier alone
+//     {"id": "a", "name": "b"}    the identifier and the name
+//
+// Reading and writing are kept together here so that the two stay in step. The name is empty when
+// only the identifier was sent.
 struct Parent
 {
     QString id;
     std::optional<QString> name;
+
+    // Both give nothing for a malformed holder.
+    [[nodiscard]] static std::optional<Parent> fromJson(const QJsonValue &value);
+    [[nodiscard]] static std::optional<Parent> fromObject(const QJsonObject &object);
+    [[nodiscard]] QJsonValue toJson() const;
 };
 
-std::optional<Parent> readParent(const QJsonValue &value)
+std::optional<Parent> Parent::fromJson(const QJsonValue &value)
 {
     if (value.isString())
         return Parent{value.toString(), std::nullopt};
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+    if (value.isObject())
+        return fromObject(value.toObject());
+    return std::nullopt;
+}
+
+std::optional<Parent> Parent::fromObject(const QJsonObject &object)
+{
     const QJsonValue id = object.value(L("id"));
     const QJsonValue name = object.value(L("name"));
     // The identifier is essential: an object with a name alone is no holder.
@@ -38,6 +54,15 @@
     if (name.isUndefined() || name.isNull())
         return Parent{id.toString(), std::nullopt};
     return std::nullopt;
+}
+
+// An unnamed holder is written in the plain form: {"id": "a"} goes out as "a", which reads back to
+// the same members. An empty text still counts as a name and keeps the object form.
+QJsonValue Parent::toJson() const
+{
+    if (!name)
+        return id;
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), *name}};
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     container.counts = LibraryCounts::fromJson(object.value(L("counts")));
     // Both members are set from one holder, so after reading there is no parentName without a
     // parentId.
-    if (const auto parent = readParent(object.value(L("parent")))) {
+    if (const auto parent = Parent::fromJson(object.value(L("parent")))) {
         container.parentId = parent->id;
         container.parentName = parent->name;
     }
@@ -75,12 +100,8 @@
         {QStringLiteral("trashGroupId"), trashGroupId},
         {QStringLiteral("counts"), counts.toJson()},
     };
-    // An unnamed holder is written in the plain form: {"id": "a"} goes out as "a", which reads
-    // back to the same members. A name without an identifier is not written.
-    if (parentId && parentName)
-        object.insert(QStringLiteral("parent"),
-                      QJsonObject{{QStringLiteral("id"), *parentId}, {QStringLiteral("name"), *parentName}});
-    else if (parentId)
-        object.insert(QStringLiteral("parent"), *parentId);
+    // A name without an identifier is not written.
+    if (parentId)
+        object.insert(QStringLiteral("parent"), Parent{*parentId, parentName}.toJson());
     return object;
 }
